Rounded panels and hard-edged discs come out with stair-stepped rims. In Image::panel a pixel at a rounded corner is either fully painted or fully clear, and the inner edge of the border jumps straight from the border colour to the fill colour. Image::softDisc does much the same when hardness is close to 1. These pictures become interface textures, where the steps stand out. We want the curved edges to look smooth, with in-between pixels along the rim. Straight edges must stay crisp, and panels without rounding must look exactly as they do now.

Image::panel decides each pixel from its centre alone. It measures outside, the distance from the pixel centre to the inner core of the rounded rectangle, and skips the pixel when outside is greater than radius. A pixel that survives gets border or fillColor in full, depending on whether inward is below borderWidth. Both tests are yes-or-no, so a curve crossing the pixel grid can only turn into steps. That happens twice in each rounded corner: once at the outline, and once where the border meets the fill.

A concrete panel shows it. Take 40 by 50 with borderWidth 3 and radius 12, a light fill of 245, 245, 245 and a border of 120, 120, 130, both opaque. The centre of pixel (3, 3) is 8.5 away from the core on each axis, so outside is about 12.02. That is just over 12, and the pixel stays clear. Its neighbour (4, 3) has outside of about 11.34 and is painted with the full border colour. The outline passes almost exactly through the centre of (3, 3), yet that pixel shows nothing.

The distance needed for a better answer is already computed; the code only throws away its fractional part. If I know how far a pixel centre lies inside an edge, then adding half a pixel and clamping to the range from 0 to 1 is a good estimate of how much of the pixel the shape covers. For (3, 3) the inset is about -0.02, so the coverage is about 0.48 and an opaque border gives an alpha of 122. For (4, 3) the inset is about 0.66, the coverage clamps to 1, and the pixel stays fully opaque.

The border needs the same treatment on its inner side. I take the coverage of the outline, then the coverage of the same shape shrunk by borderWidth, and treat the difference as the border's share. In the same panel, pixel (5, 5) has an inset of about 2.81. At present that is below 3, so the pixel is pure border. With the two coverages the fill gets about 0.31 of it and the border the rest, which gives roughly 158, 158, 165 at full alpha.

Subtracting the two coverages matters when borderWidth is 0. A more obvious formula would ask directly how far a pixel lies on the border side of the inner edge. On a borderless panel, rim pixels would then pick up some of the border colour, although such a panel shows none today. With the subtraction both coverages are equal at width 0, so the border's share is zero. A negative borderWidth also paints only fill today, so I raise it to 0 before the loop to keep the shrunken shape from outgrowing the outline.

Straight edges have to stay exactly as they are. The present code uses two slightly different measures: whole numbers from straight inside the core, and pixel-centre distances such as 0.5 and 1.5 near a rounded edge. Coverage needs one measure, so I use pixel centres everywhere and add 0.5 to straight. Row k of a straight edge then has an inset of k + 0.5. Its outline coverage is 1, and its inner coverage is 0 when k is below borderWidth and 1 otherwise. That is the same split the integer comparison makes, with no partial values.

It follows that a panel with radius 0 keeps every pixel it has now. Clamping to the core leaves outside at 0 for all of its pixels, so each one takes the straight measure. To make that equality exact, including for colours with alpha 0, a pixel that belongs wholly to the fill or wholly to the border returns that colour directly. Passing such a pixel through the weighted average would lose the red, green and blue of a fully transparent fill.

For mixed pixels I weight the two colours by alpha as well as by share. An outline-only panel might pass a fill of 0, 0, 0, 0, and a plain average would pull the border's inner rim towards black, even though that black is invisible. With alpha weighting the fill adds nothing to the colour, and only the alpha drops. When both weights are zero there is nothing to average, so the helper returns a clear pixel and avoids dividing by zero.

Image::softDisc has a related problem at one end of its range. It already fades from hardness to the rim, but hardness may go up to 0.99. For a size of 32, r is 16, so at 0.99 the fade is only 0.16 of a pixel wide. Pixel (0, 15) has d of about 0.969, which is within 0.99, so t is 1 there, while pixels just past the rim get 0. Almost no pixel lands in a fade that narrow, and the disc is as jagged as the panel corners.

For the disc I lower the upper limit on hardness so that the fade spans at least one pixel, which in units of the radius is 1 / r. At size 32 the limit becomes 0.9375, and pixel (0, 15) starts from a t of about 0.49 instead of 1. I keep the 0.99 cap as well, because it is the tighter limit for discs with a radius above 100, where it already leaves a fade of a pixel or more. Treating r as at least 1 in that formula keeps the limit at 0 or above for tiny discs and avoids dividing by zero for an empty one.

That limit has costs I accept. A very hard disc looks slightly smaller, because its outermost pixel now fades, but the documented behaviour is that alpha falls to 0 at the rim. A disc of size 2 has a limit of 0, so it gets softer even at the default hardness of 0.3. The discs the program makes for ball marks and shadows, size 32 at 0.5 and size 64 at 0.25, are well below their limits and do not change.

I considered sampling several points inside each pixel. That would handle any shape, but it multiplies the square roots per pixel, and the distance already gives enough precision for circular arcs. A separate smoothing switch is no better: it would need a wider signature, and every caller would have to opt in to corners that look right. I move the distance calculation into a small helper beside the coverage and colour helpers, so the loop in panel reads as the decision it makes.

Very small radii do change visibly. With radius 2, the pixel in the very corner is clear today because its distance is about 2.12; it gets a coverage of about 0.38. With radius 1 the corner pixel is opaque today and drops to about 0.79. Both follow from the shape actually covering part of the pixel. Code that treats a corner's alpha as either zero or full would notice, and I still have to check that nothing does.

Tests should pin down the invariants first. A panel with radius 0 should contain only the two input colours, with the border exactly borderWidth pixels thick, and the middle of each side of a rounded panel should look the same. The 40 by 50 panel should keep (0, 0) clear, give (3, 3) a partial alpha with the border's own colour, and give (5, 5) a colour between border and fill. A rounded panel with borderWidth 0 should show no border colour anywhere, and a disc of size 32 at hardness 1 should have partial alpha at (0, 15).

@@ -3,7 +3,8 @@
  * picture and write through set(), which ignores positions outside it, just as at() reads them as
  * clear; blit() relies on both to clip. Sizes and divisors are clamped before the loops, so odd
  * arguments give an empty or plain picture. Text is handed to the installed rasterizer when there
- * is one.
+ * is one. Curved edges fade across the pixels they cross, so rounded panels and hard discs show no
+ * stair steps.
  */
 #include "platform/render/image.hpp"
 
@@ -13,6 +14,51 @@
 #include "platform/render/text_raster.hpp"
 
 namespace engine {
+
+namespace {
+
+// How far the centre of pixel (x, y) lies inside a w × h rectangle with rounded corners, in pixels.
+// It is negative outside the outline, which happens only at a rounded corner. The radius must be
+// at most half the shorter side, or the lower bounds of the clamps would pass the upper ones.
+float insetFromOutline(int x, int y, int w, int h, int radius) {
+    float px = x + 0.5f, py = y + 0.5f;
+    float r = static_cast<float>(radius);
+    // Distance to the inner core, the rectangle left after taking radius off every side.
+    float dx = px - std::clamp(px, r, static_cast<float>(w - radius));
+    float dy = py - std::clamp(py, r, static_cast<float>(h - radius));
+    float outside = std::sqrt(dx * dx + dy * dy);
+    if (outside > 0) return r - outside;
+    // In the core the nearest edge is straight. The half pixel makes both measures agree: rows 0
+    // and 1 are 0.5 and 1.5 in, whatever the radius.
+    int straight = std::min(std::min(x, w - 1 - x), std::min(y, h - 1 - y));
+    return straight + 0.5f;
+}
+
+// Share of a pixel that a shape covers when the pixel's centre lies `inset` pixels inside its
+// edge. An edge through the centre gives 0.5; half a pixel either way gives 0 or 1.
+float coverage(float inset) {
+    return std::clamp(inset + 0.5f, 0.0f, 1.0f);
+}
+
+// The colour of a pixel covered partly by a panel's fill and partly by its border. Any share left
+// over is clear and lowers the alpha.
+Color32 coveredColor(Color32 fill, float fillShare, Color32 border, float borderShare) {
+    // Whole pixels keep their colour exactly, even one with alpha 0.
+    if (fillShare >= 1) return fill;
+    if (borderShare >= 1) return border;
+    // Weighting by alpha keeps the invisible colour of a clear fill from tinting the border.
+    float fillWeight = fill.a * fillShare, borderWeight = border.a * borderShare;
+    float alpha = fillWeight + borderWeight;
+    if (alpha <= 0) return {0, 0, 0, 0};
+    auto mix = [=](std::uint8_t f, std::uint8_t b) {
+        return static_cast<std::uint8_t>(
+            std::lround((f * fillWeight + b * borderWeight) / alpha));
+    };
+    return {mix(fill.r, border.r), mix(fill.g, border.g), mix(fill.b, border.b),
+            static_cast<std::uint8_t>(std::lround(alpha))};
+}
+
+}  // namespace
 
 Image::Image(int w, int h, Color32 fill) : width(std::max(w, 0)), height(std::max(h, 0)) {
     // Widening to size_t first keeps the product from overflowing int for large pictures. The
@@ -120,16 +166,20 @@
 
 Image Image::softDisc(Color32 c, int size, float hardness) {
     Image img(size, size);
-    // Staying below 1 keeps the divisor 1 - hardness above zero.
-    hardness = std::clamp(hardness, 0.0f, 0.99f);
     float r = size * 0.5f;
+    // One pixel is 1 / r of the radius, so this limit leaves the fade at least a pixel wide: at
+    // size 32 it is 1 - 1 / 16 = 0.9375. Staying below 1 also keeps the divisor 1 - hardness above
+    // zero.
+    float hardest = std::min(0.99f, 1 - 1 / std::max(r, 1.0f));
+    hardness = std::clamp(hardness, 0.0f, hardest);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             // Measured from pixel centres in units of the radius, so d is 1 at the rim.
             float dx = (x + 0.5f - r) / r, dy = (y + 0.5f - r) / r;
             float d = std::sqrt(dx * dx + dy * dy);
             // Full strength up to hardness, then a straight fall to 0. With hardness 0.3, d = 0.65
-            // gives 0.35 / 0.7 = 0.5.
+            // gives 0.35 / 0.7 = 0.5. The limit on hardness gives even the hardest disc a rim that
+            // fades instead of stepping.
             float t = d <= hardness ? 1.0f : std::clamp((1 - d) / (1 - hardness), 0.0f, 1.0f);
             // Smoothstep flattens both ends of the fall, so no ring shows where it starts or
             // stops.
@@ -142,27 +192,21 @@
 
 Image Image::panel(Color32 fillColor, Color32 border, int w, int h, int borderWidth, int radius) {
     Image img(w, h);
-    // At most half the shorter side, or the lower bounds of the clamps below would pass the upper
-    // ones.
+    // At most half the shorter side, as insetFromOutline() requires.
     radius = std::clamp(radius, 0, std::min(w, h) / 2);
+    // A negative width would let the fill reach past the outline.
+    borderWidth = std::max(borderWidth, 0);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            // Distance outside the rounded rectangle's inner core decides the pixel.
-            float cx =
-                std::clamp(x + 0.5f, static_cast<float>(radius), static_cast<float>(w - radius));
-            float cy =
-                std::clamp(y + 0.5f, static_cast<float>(radius), static_cast<float>(h - radius));
-            float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
-            float outside = std::sqrt(dx * dx + dy * dy);
+            float inset = insetFromOutline(x, y, w, h, radius);
+            float whole = coverage(inset);
             // Skipped pixels stay clear, which cuts the corners round.
-            if (radius > 0 && outside > radius) continue;
-            // How far in from the outline: to the arc in a corner, to the edge elsewhere.
-            int straight = std::min(std::min(x, w - 1 - x), std::min(y, h - 1 - y));
-            // Both measures agree on thickness: with borderWidth 2, rows 0 and 1 are border
-            // whether inward is 0 and 1 (radius 0) or 0.5 and 1.5 (radius 8).
-            float inward = outside > 0 ? radius - outside : static_cast<float>(straight);
-            bool onBorder = inward < borderWidth;
-            img.set(x, y, onBorder ? border : fillColor);
+            if (whole <= 0) continue;
+            // The fill is the same shape moved in by borderWidth, and the border is what remains
+            // of the whole. With borderWidth 0 nothing remains, so no border colour shows at the
+            // rim. On straight edges both shares are always 0 or 1.
+            float inner = coverage(inset - borderWidth);
+            img.set(x, y, coveredColor(fillColor, inner, border, whole - inner));
         }
     }
     return img;
